The result of a ring fetch can hide servers whose history rings did not arrive. After a cancel, a server whose requests were never started is missing from the failures, and one cut off mid-request is reported as giving no reply, although the user stopped it. A ring answered with "no match" also leaves its server unnamed, even when a later ring of that server really fails. Each server with a ring that was not fetched should be named, with a stopped wait reported as stopped and a "no match" as no whole reply, so charts are not taken for complete.

`RingFetch` keeps two parallel vectors for the outcome of its requests: `m_ok` marks a ring that arrived whole, and `m_rc` holds the return code of one that did not. `result()` walks the requests, skips those with `m_ok` set, and passes the code of the first unfetched ring of each server to `out.record`. This works only if an unfetched ring always has a code that `record` accepts as a failure. The comment on `start` promises something close to that, but the code does not keep the promise in two situations.

The first situation is a cancel. The constructor fills `m_rc` with 0, and only the worker lambda ever replaces that value. `FanOut::cancel` is declared to never start the jobs that have not begun, so no worker runs for them, and they keep `m_ok` 0 together with `m_rc` 0. `RequestResult::record` treats a request as failed unless it was answered, and 0 counts as answered. The server is therefore handed to `record` and silently dropped.

The second situation is `kRcNoMatch`, which is 11. The lambda tests `reply.retcode != 0`, so it stores 11 unchanged for a ring that did not arrive. `answered` is documented to accept 0 and `kRcNoMatch` alike, so `record` passes over this code too. It does further harm because `failed.append(key)` runs before `record`. The server is then already marked, and a later ring of the same server that fails with a genuine code is skipped by `failed.contains(key)`.

Take a fetch of 13 rings, ten for SRV1 and then three for SRV2, cancelled while the first ten are in flight. At most ten run at once, so the SRV2 requests never start. If the cancel cuts off all ten, today SRV1 is recorded with 9992, which is `kRcNoReply`, and SRV2 goes to `record` with 0 and is not named. With the new code both servers are recorded with 9989, which is `kRcStopped`. That constant is already declared for exactly this case: a fan-out in which the user stopped the wait before the server answered.

Now take one server with two rings, where the first ends with 11 and the second with -1. Today `m_rc` holds 11 and -1, the server is marked at the first ring, `record` ignores the 11, and the second ring is never considered. The result has no failures and an `rc` of 0, although `allfetched()` is false. With the new code `m_rc` holds 9992 and -1, and the server is recorded once with 9992. The first ring in request order still decides the code, as the comment in `result()` says.

I fix this where the codes are stored and leave `result()` as it is. Skipping 0 and 11 inside `result()` would uncover the later -1, but a server whose only problem is an unstarted or unmatched ring would still go unnamed. Translating the codes there would also work, but `m_rc` would then go on holding values that mean success for rings that are missing. If every unfetched ring has a failure code from the beginning, the existing loop is correct and needs only a comment stating what it relies on.

For the unstarted rings, the initial value of `m_rc` becomes `proto::kRcStopped`, because no worker exists that could write it later. A ring that arrives whole now sets its code back to 0, so that a fetched ring does not keep a code saying it was stopped. For the other rings a small helper, `ringfailure`, turns the reply into a code. It checks `reply.cancelled` first, because the exchange reports a cancel with 9992 and the reason would otherwise be lost. It then maps every answered code to `kRcNoReply` and returns any other code unchanged.

Using `kRcNoReply` for a "no match" follows the rule already declared for `result()`, that a ring that was not whole counts as no whole reply. A reply with code 0 and the wrong number of bytes still ends as 9992, because `answered(0)` is true. A refused request keeps 9990, and a collector that cannot be reached keeps -1. A ring that completes despite a cancel still sets `m_ok`, since the whole-ring test comes before the helper is called. The vectors keep their full length and each worker still writes only its own elements, so the lock-free scheme is not affected.

Callers see a few differences. After a cancel, `failed` can name more servers, and `rc` can be 9989 where it was 0 or 9992. The history chart window asks `allfetched()` and also reads `result()`, so after a "no match" these two no longer contradict each other. `failurereason` probably has wording for 9989 already, since the code is declared for fan-outs, but that still has to be checked.

A test should install an exchange function through `setexchangefn`. One case returns 11 for the first ring and -1 for the second and expects a single failure with 9992. Another case holds ten requests, cancels, and expects the server of the unstarted requests in `failed` with `kRcStopped`. It should also pin down that a short reply with code 0 still gives 9992, and that a fetch in which every ring is whole gives no failures and an `rc` of 0.

@@ -212,6 +212,21 @@
     {"Storage pool backup", "Storage pool backup history", "STGPOOL BACKUP#"},
     {"Other processes", "Other process history", ""},
 };
+
+// The code that a ring which was not fetched is stored with. RequestResult::record passes over
+// the codes of an answered request, 0 and kRcNoMatch. With either of them a missing ring would
+// keep its server out of the failures, so neither is ever returned here.
+int ringfailure(const proto::Reply &reply)
+{
+    // The exchange reports a cancel with the code of a missing reply. The server is not at fault
+    // then, so the ring gets the code of a stopped wait instead.
+    if (reply.cancelled)
+        return proto::kRcStopped;
+    // The server answered, but not with a whole ring.
+    if (answered(reply.retcode))
+        return proto::kRcNoReply;
+    return reply.retcode;
+}
 
 } // namespace
 
@@ -363,11 +378,13 @@
 // first: the other vectors take their size from it after the move. They get their full length here
 // because the workers write to their own elements without a lock. That also needs char flags,
 // since a vector of bool packs neighbours into shared bytes.
+// Every ring begins with the code of a stopped wait: after a cancel some requests are never
+// started, and no worker is left to give those a code.
 RingFetch::RingFetch(std::vector<PreparedRequest> requests)
     : m_requests(std::move(requests))
     , m_rings(m_requests.size())
     , m_ok(m_requests.size(), 0)
-    , m_rc(m_requests.size(), 0)
+    , m_rc(m_requests.size(), proto::kRcStopped)
 {}
 
 // The workers use this object through the captured pointer, so they must have ended before its
@@ -378,9 +395,10 @@
     join();
 }
 
-// Each request leaves either a set m_ok or a code in m_rc. A reply with return code 0 whose data
-// does not make a whole ring is stored as kRcNoReply, so that a failure is not recorded with the
-// code of a success.
+// Each started request leaves either a set m_ok or the code of a failure in m_rc; one that is
+// never started keeps the code from the constructor. An answered request whose data does not make
+// a whole ring is stored as kRcNoReply, so that a failure is not recorded with the code of an
+// answer.
 void RingFetch::start(std::function<void()> whendone)
 {
     m_engine.start(
@@ -394,10 +412,12 @@
             else
                 reply.retcode = proto::kRcRefused;
             // Only a whole ring counts; anything else leaves the ring empty.
-            if (reply.retcode == 0 && m_rings[size_t(i)].assign(reply.raw))
+            if (reply.retcode == 0 && m_rings[size_t(i)].assign(reply.raw)) {
                 m_ok[size_t(i)] = 1;
-            else
-                m_rc[size_t(i)] = reply.retcode != 0 ? reply.retcode : proto::kRcNoReply;
+                m_rc[size_t(i)] = 0;
+            } else {
+                m_rc[size_t(i)] = ringfailure(reply);
+            }
             // Counted after the outcome is stored and for failures too, so ended() measures
             // progress and not success.
             m_ended.fetch_add(1);
@@ -405,8 +425,9 @@
         std::move(whendone));
 }
 
-// The token goes to the exchanges themselves, while the engine has to be told separately. The
-// results may be read only after join, also after a cancel.
+// The token goes to the exchanges themselves, while the engine has to be told separately. A ring
+// whose exchange is cut off and a ring whose request is never started both end with kRcStopped.
+// The results may be read only after join, also after a cancel.
 void RingFetch::cancel()
 {
     m_stop.cancel();
@@ -435,6 +456,9 @@
         if (m_ok[i] || failed.contains(key))
             continue;
         failed.append(key);
+        // The code of a ring that was not fetched is never 0 or kRcNoMatch, which record would
+        // pass over. A server marked in failed therefore always gets its entry, and skipping its
+        // further rings loses nothing.
         out.record(req.server, req.collector, m_rc[i]);
     }
     out.asked = int(asked.size());
